The present-height path in the tide predictor passes the extremes before and after the requested time as two separate output pointers of the same type. Both helpers repeat this, and nothing stops the two from being swapped. PredictTideNow then sorts them into high and low through a three-way branch that writes out the two assignments twice, mirrored. Please make the two extremes travel together and state the high/low sorting once, so that the path is easier to read and harder to get wrong. Results, the PredictTideNow signature and which outputs are written on failure must stay as they are.

PredictTideNow needs three things from whichever helper it picks: the present height, the extreme before the time and the extreme after it. PredictTideNowReference and _PredictTideNowSubordinate therefore each end their parameter lists with three tTideEvent pointers: present, previous and next. The last two always belong together. They are declared on one line in PredictTideNow, passed side by side to both helpers, and mean something only as a pair. Because all three pointers have the same type, a call that swaps previous and next compiles without complaint.

The second awkward part is the sorting at the end of PredictTideNow. The kind of the earlier event decides everything: after a high water, previous goes to high and next goes to low, and after a low water it is the other way round. The present code spells this out as two branches with mirrored assignments, plus a third branch that only returns false. A reader has to compare four assignments to see that they express one rule, and a slip in one branch would affect only half of the tide cycle.

I group the two extremes in a small struct, tTideNeighbours, with members mPrevious and mNext, and keep it in the anonymous namespace because only this path uses it. Both helpers then take one pointer to it after present. The member names appear where each search result is stored, so the order of the two events is visible at that point instead of depending on argument position. I leave present outside the struct, because it is the caller's own output and is written under different conditions from the pair.

Those conditions are what I must not disturb. The reference helper writes *present before it searches, so the present height is set even when a search then fails, and a failed backward search skips the forward one because of the && operator. The subordinate helper returns false before it writes anything when there are fewer than two corrected events. If I returned a whole result by value and copied it out only on success, the code would look tidier, but the reference path would stop setting present on failure. So I keep the output pointers and the order of the steps, and only adjust the comment that says next is left untouched, since that slot is now mNext.

For the sorting I compute one boolean, afterHigh, from the kind of mPrevious. If it is false and the kind is not kLowWater either, the function returns false before it touches high or low, exactly as the last branch does now. Otherwise two conditional expressions choose the event for each output. I considered swapping the high and low pointers after a low water and then assigning once, but a parameter named high that points at the low output would be harder to read than the branches it replaces.

Take a previous event of kind kHighWater with height 2.1 at time 1000 and a next event of kind kLowWater with height 0.4 at time 23000. Today the first branch stores 2.1 in high and 0.4 in low. In the new code afterHigh is true, so high takes mPrevious and low takes mNext, which gives the same values. If the previous event is instead a low water of 0.4 and the next a high water of 2.1, the second branch gives high 2.1 and low 0.4 today. With afterHigh false and the kind equal to kLowWater, the new code also gives high 2.1 and low 0.4. An empty previous event returns false in both versions, with high and low unwritten.

Callers need no change. The map's station symbol and the benchmark go through PredictTideNow, whose parameters and return value stay the same, and both helpers are local to this file. The new struct default-constructs its two events just as the two local variables do now, so there is no difference in their starting values either.

A test should call PredictTideNow at one time after a high water and one after a low water, and check that high and low carry the right kinds and lie on opposite sides of the requested time. It should do this for a reference station and for a subordinate one, since they fill the pair through different functions. A flat reference curve is probably the simplest way to pin the failure case: the call returns false, present is set, and high and low keep the values they had before.

@@ -38,23 +38,29 @@
     return present;
 }
 
+// The extremes on either side of a time.
+struct tTideNeighbours {
+    tTideEvent mPrevious;
+    tTideEvent mNext;
+};
+
 bool PredictTideNowReference(const tTideCurve& curve, int32_t time, tTideEvent* present,
-                             tTideEvent* previous, tTideEvent* next) {
+                             tTideNeighbours* neighbours) {
     *present = TideTrendAt(curve, time);
     // The present height is already written here, so it is set even when this returns false. A
-    // failed backward search skips the forward one and leaves next untouched.
-    return FindPreviousTideExtreme(curve, time, previous) && FindNextTideExtreme(curve, time, next);
+    // failed backward search skips the forward one and leaves mNext untouched.
+    return FindPreviousTideExtreme(curve, time, &neighbours->mPrevious) &&
+           FindNextTideExtreme(curve, time, &neighbours->mNext);
 }
 
 bool _PredictTideNowSubordinate(const tTideCurve& curve, const tTideStationHeader& header,
-                                int32_t time, tTideEvent* present, tTideEvent* previous,
-                                tTideEvent* next) {
+                                int32_t time, tTideEvent* present, tTideNeighbours* neighbours) {
     tTideEventVector corrected;
     CorrectSubordinateExtremes(curve, header, time, time, &corrected);
     // The half-cosine needs an event at each end; with fewer than two, none of the outputs is
     // written.
     if (corrected.Count() < 2) return false;
-    *present = InterpolateTideAt(corrected, time, previous, next);
+    *present = InterpolateTideAt(corrected, time, &neighbours->mPrevious, &neighbours->mNext);
     return true;
 }
 
@@ -111,24 +117,19 @@
     const tTideCurve curve(speeds, constants);
     if (!curve.IsReady()) return false;
     const int32_t seconds = time.ToSeconds();
-    tTideEvent previous, next;
+    tTideNeighbours neighbours;
     const bool found =
         header.mReference
-            ? PredictTideNowReference(curve, seconds, present, &previous, &next)
-            : _PredictTideNowSubordinate(curve, header, seconds, present, &previous, &next);
+            ? PredictTideNowReference(curve, seconds, present, &neighbours)
+            : _PredictTideNowSubordinate(curve, header, seconds, present, &neighbours);
     if (!found) return false;
     // High and low waters alternate, so the kind of the earlier event settles both outputs: after
-    // a high water the next event goes to low, after a low water it goes to high.
-    if (previous.mKind == tTideEvent::kHighWater) {
-        *high = previous;
-        *low = next;
-    } else if (previous.mKind == tTideEvent::kLowWater) {
-        *low = previous;
-        *high = next;
-    } else {
-        // An event of another kind, such as an empty one, cannot be sorted into high or low;
-        // present has been written by now, but high and low have not.
-        return false;
-    }
+    // a high water the next event goes to low, after a low water it goes to high. An event of
+    // another kind, such as an empty one, cannot be sorted into high or low; present has been
+    // written by now, but high and low have not.
+    const bool afterHigh = neighbours.mPrevious.mKind == tTideEvent::kHighWater;
+    if (!afterHigh && neighbours.mPrevious.mKind != tTideEvent::kLowWater) return false;
+    *high = afterHigh ? neighbours.mPrevious : neighbours.mNext;
+    *low = afterHigh ? neighbours.mNext : neighbours.mPrevious;
     return true;
 }
